Taking the lock file of a serial device can go wrong without saying why. A lock file that exists but cannot be opened or read is treated as stale and deleted, although a running program may hold the device. When our own lock file is only partly written, the reported error number can belong to an earlier call, and a failure reported on closing the file is missed. Leave an unreadable lock file in place and report the failure with its real cause, so that the user learns what is wrong. Lock files naming nobody must still be cleared.

The weak point is what `read_holder` can tell its callers. It returns a `pid_t` and uses 0 for three different situations: the file could not be opened, the read failed or gave no bytes, or the text held no usable process id. `take` needs to distinguish these. A file that names nobody is debris and may be removed, but a file that refuses to open says nothing about whether its owner is alive.

In `take`, a `pid` of 0 gets one special treatment: an empty file met on the first attempt is given a short pause. Otherwise control falls through to `unlink`. Suppose another program has written process id 1234 into its lock file with permissions that keep us from reading it, and the directory lets us delete entries. Today the `open` fails with `EACCES`, `read_holder` returns 0, the file is not empty, and `unlink` removes it while process 1234 is still running. With the new code, `take` returns `kFailed`, `error()` gives `EACCES`, and the file stays where it is.

The write side has a separate fault. `error_ = errno` runs after every `write`, whether or not it failed. A short write is not an error to the system, so `errno` keeps whatever an earlier call left there. Suppose a stale file of a dead process has just been cleared: `process_runs` has left `ESRCH` behind. If the disk then takes only 4 of the 11 bytes of our text, `take` fails with "No such process" as its reason. The same assignment also leaves a leftover number in `error_` when the write succeeds.

For writing, I want a small helper that carries on until the whole text is out and returns the error number of the `write` that failed. In the example above, the second `write` tries the remaining 7 bytes and the system then gives the real cause, probably `ENOSPC`. An interrupted `write` is repeated. A `write` that returns 0 for a non-empty request becomes `EIO`, so the loop cannot spin. `error_` is then assigned only when there is a failure to report.

The result of `close` matters too, because some file systems report a failed write only at that point. I take its error when the write itself went well, and treat it like a failed write: the file is unlinked and `kFailed` is returned. `EINTR` from `close` is the exception. On Linux the descriptor is already released by then, and the interruption says nothing about the data, so it should not cost us the lock.

For reading, the obvious step would be to change the signature of `read_holder`, but it is declared in the class and the header should stay as it is. Having it pass its failure through `errno` would work, but that is the same fragile habit that causes the write fault. I prefer a file-local function that returns the error number and hands back the process id through a reference. `read_holder` becomes a thin wrapper over it for callers that need only the id, and they also gain the repeat after an interrupted `read`.

Two error numbers need their own handling. `ENOENT` means the file vanished between our failed creation and our look at it, so `take` moves on to the next attempt. That also avoids the present `unlink` in this case, which could hit a file another program has created in the meantime. `ELOOP` comes from `O_NOFOLLOW` when a symbolic link sits at the path. A link is not a lock file, and today it is cleared like any other debris, so the reader reports it as naming nobody and that behaviour stays.

There is a cost. An unreadable lock file whose owner is long gone now blocks the device until somebody removes it, even where we could have deleted it ourselves. I accept that, because we cannot tell that case from a live owner, and two programs talking on one serial line is worse than a refusal with a reason. The serial code already has a message for a lock file it cannot write. It says "write" even when reading was the problem, but with the right error number it probably still points to the cause.

The comment on the waiting branch has to change as well, since it currently says "Unreadable", and such files no longer get that far. The `unlink` below it deserves a line stating what is true there: the owner is gone, or the file names nobody.

A test should put a lock file with mode 0 in a temporary directory and expect `kFailed`, `EACCES` and the file still present; it has to be skipped when run as root, who can read it anyway. Other cases should confirm that a file of plain garbage and a dangling symbolic link are still replaced with `kTaken`, and that `error()` is 0 afterwards. The short write is harder to provoke; a very small file system would do it, but I would not make the suite depend on one.

@@ -25,6 +25,39 @@
 }
 
 bool process_runs(pid_t pid) { return ::kill(pid, 0) == 0 || errno == EPERM; }
+
+// Writes all of `text`; 0, or the error number of the write that failed.
+int write_text(int fd, const char* text, std::size_t length) {
+  while (length > 0) {
+    const ssize_t n = ::write(fd, text, length);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return n < 0 ? errno : EIO;
+    text += n;
+    length -= static_cast<std::size_t>(n);
+  }
+  return 0;
+}
+
+// Sets `pid` to the process id a lock file names, 0 when it names none.
+// Returns 0, or the error number when the file cannot be opened or read.
+int read_lock_pid(const std::string& path, pid_t& pid) {
+  pid = 0;
+  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
+  // A symbolic link is no lock file: it names nobody.
+  if (fd < 0) return errno == ELOOP ? 0 : errno;
+  char text[kLockTextLimit + 1];
+  ssize_t n = 0;
+  do {
+    n = ::read(fd, text, kLockTextLimit);
+  } while (n < 0 && errno == EINTR);
+  const int failure = n < 0 ? errno : 0;
+  ::close(fd);
+  if (n <= 0) return failure;
+  text[n] = '\0';
+  const long value = std::strtol(text, nullptr, 10);
+  if (value > 0 && value <= 0x3fffffff) pid = static_cast<pid_t>(value);
+  return 0;
+}
 
 }  // namespace
 
@@ -62,15 +95,9 @@
 }
 
 pid_t PortLockFile::read_holder(const std::string& path) {
-  int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
-  if (fd < 0) return 0;
-  char text[kLockTextLimit + 1];
-  ssize_t n = ::read(fd, text, kLockTextLimit);
-  ::close(fd);
-  if (n <= 0) return 0;
-  text[n] = '\0';
-  long pid = std::strtol(text, nullptr, 10);
-  return pid > 0 && pid <= 0x3fffffff ? static_cast<pid_t>(pid) : 0;
+  pid_t pid = 0;
+  read_lock_pid(path, pid);
+  return pid;
 }
 
 PortLockFile::Result PortLockFile::take(const std::string& device_path) {
@@ -93,10 +120,11 @@
   for (int attempt = 0; attempt < 3; ++attempt) {
     int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0644);
     if (fd >= 0) {
-      bool written = ::write(fd, text, static_cast<std::size_t>(length)) == length;
-      error_ = errno;
-      ::close(fd);
-      if (!written) {
+      int failure = write_text(fd, text, static_cast<std::size_t>(length));
+      // Some file systems report a failed write only on closing.
+      if (::close(fd) != 0 && errno != EINTR && failure == 0) failure = errno;
+      if (failure != 0) {
+        error_ = failure;
         ::unlink(path.c_str());
         return Result::kFailed;
       }
@@ -107,7 +135,14 @@
       error_ = errno;
       return Result::kFailed;
     }
-    const pid_t pid = read_holder(path);
+    pid_t pid = 0;
+    const int failure = read_lock_pid(path, pid);
+    if (failure == ENOENT) continue;  // gone in the meantime: try again
+    if (failure != 0) {
+      // Its owner may well be running: what cannot be read is left alone.
+      error_ = failure;
+      return Result::kFailed;
+    }
     if (pid == ::getpid()) {  // left by this process: ours already
       taken_ = path;
       return Result::kTaken;
@@ -117,14 +152,15 @@
       return Result::kHeld;
     }
     if (pid == 0) {
-      // Unreadable, or being written this moment: a lock file that has just
-      // been made is given the benefit of the doubt.
+      // Names nobody, or is being written this moment: a lock file that has
+      // just been made is given the benefit of the doubt.
       struct stat info {};
       if (::stat(path.c_str(), &info) == 0 && info.st_size == 0 && attempt == 0) {
         ::usleep(20000);
         continue;
       }
     }
+    // Stale: its owner no longer runs, or it names nobody.
     if (::unlink(path.c_str()) != 0 && errno != ENOENT) {
       error_ = errno;
       return Result::kFailed;
